When a case of the action 6 release test or the digital Square test fails, its failure text identifies it only by bare decimal numbers such as "64 5" or "128 1", and the player 1 Square checks carry no text. Failures in these two tests should say in words which input, flag or timer situation broke, so the log can be read without decoding masks. What is checked stays the same.

Both tests loop over small case structs and identify the failing case by streaming raw fields. In the release test the trace is `c.previous`, a space and `int(c.timer)`; in the digital Square test the message is `c.input`, a space and `int(c.flag)`. The source writes these masks in hexadecimal, but the stream prints them in decimal, so the text in a log does not even match the number in the table. A reader has to convert it, find the row and then work out which action or button the bit stands for.

Take the release case with `previous` 0x40 and `timer` 5. Today a failure is traced as "64 5"; with a description in the row it reads "action 6 held, timer 5". The Square case with `input` 0x80 and `flag` 1 prints "128 1" today and would print "player 2, Square with the flag set". The two player 1 expectations before that loop print only the expression and the values, so I give them the same wording. Player 1 and player 2 failures can then be compared directly.

I considered streaming labels around the numbers, or switching the stream to hexadecimal. Either would make the text match the source, but the reader would still have to know that 0x01 is action 0 in one test and L2 in the other. A `const char* what` as the first member puts the meaning beside the data it describes. With a description in each row, the inline `Case{...}` lists in the loop headers become hard to scan, so I move them into a `cases` array with one row per line.

The release loop makes two checks on raw offsets, +4 for the pressed actions and +13 for the timer. The trace names the case but not what the failing address holds, so each of these checks also gets a short message: "actions newly pressed" and "timer cleared". In the Square loop there is a single expectation, so streaming `c.what` there is enough and no scoped trace is needed.

The risk in a change like this is a description that drifts from its row, or a value altered while the rows move. I keep the order and the numbers exactly: 0x40 with timers 5, 0, 14 and 15, 0x01 with timer 5, and the three input and flag pairs. Timers 14 and 15 matter most, because they are the two sides of the limit: a release at 14 expects 0x40 and one at 15 expects 0. Every expected value, the writes before each call and the final reset of both flags stay as they are, so the tests pin down the same behaviour and only their failure text differs. No new test is needed, since the text appears only when an expectation fails.

@@ -561,19 +561,26 @@
 // can meet a release.
 TEST_F(ActionMappingTest, ReleaseNeedsActionSixHeldWithATimerOfOneToFourteen) {
   struct Case {
+    const char* what;
     std::uint32_t previous;
     std::uint8_t timer;
     std::uint32_t pressed;
   };
-  for (const Case& c : {Case{0x40, 5, 0x40}, Case{0x01, 5, 0}, Case{0x40, 0, 0}, Case{0x40, 14, 0x40},
-                        Case{0x40, 15, 0}}) {
-    SCOPED_TRACE(testing::Message() << c.previous << " " << int(c.timer));
+  const Case cases[] = {
+      {"action 6 held, timer 5", 0x40, 5, 0x40},
+      {"action 0 held, timer 5", 0x01, 5, 0},
+      {"action 6 held, timer 0", 0x40, 0, 0},
+      {"action 6 held, timer 14", 0x40, 14, 0x40},
+      {"action 6 held, timer 15", 0x40, 15, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteU32(kTestMainContext + 720, c.previous);
     WriteU8(kTestMainContext + 720 + 13, c.timer);
     Press(false, false);
     PadUpdate();
-    EXPECT_EQ(ReadU32(kTestMainContext + 720 + 4), c.pressed);
-    EXPECT_EQ(ReadU8(kTestMainContext + 720 + 13), 0);
+    EXPECT_EQ(ReadU32(kTestMainContext + 720 + 4), c.pressed) << "actions newly pressed";
+    EXPECT_EQ(ReadU8(kTestMainContext + 720 + 13), 0) << "timer cleared";
   }
 }
 
@@ -674,26 +681,32 @@
   pads_[0].buttons = static_cast<std::uint16_t>(~(1u << 15));  // Square
   guest::GetPadExtraFlags()[0] = 0;
   PadUpdate();
-  EXPECT_EQ(ReadU32(kPadRecord0), 1u << 2);
+  EXPECT_EQ(ReadU32(kPadRecord0), 1u << 2) << "player 1, Square with the flag clear";
   guest::GetPadExtraFlags()[0] = 1;
   PadUpdate();
-  EXPECT_EQ(ReadU32(kPadRecord0), (1u << 2) | (1u << 9));
+  EXPECT_EQ(ReadU32(kPadRecord0), (1u << 2) | (1u << 9)) << "player 1, Square with the flag set";
   guest::GetPadExtraFlags()[0] = 0;
 
   // Port 1 (player 2) the same, through its own flag; only Square (input
   // bit 7) counts, not L2 (bit 0).
   const std::uint32_t record = kTestMainContext + 528 + 80, pad_record = kTestMainContext + 720 + 32;
   struct Case {
+    const char* what;
     std::uint32_t input;
     std::uint8_t flag;
     bool action9;
   };
-  for (const Case& c : {Case{0x80, 1, true}, Case{0x80, 0, false}, Case{0x01, 1, false}}) {
+  const Case cases[] = {
+      {"player 2, Square with the flag set", 0x80, 1, true},
+      {"player 2, Square with the flag clear", 0x80, 0, false},
+      {"player 2, L2 with the flag set", 0x01, 1, false},
+  };
+  for (const Case& c : cases) {
     WriteU32(record, 5);
     WriteU32(record + 4, c.input);
     guest::GetPadExtraFlags()[1] = c.flag;
     MapGameActions(record, pad_record, 0x29FFC0 + 80, 1);
-    EXPECT_EQ((ReadU32(pad_record) >> 9) & 1, c.action9 ? 1u : 0u) << c.input << " " << int(c.flag);
+    EXPECT_EQ((ReadU32(pad_record) >> 9) & 1, c.action9 ? 1u : 0u) << c.what;
   }
   guest::GetPadExtraFlags()[1] = 0;
 }
